Several driver tests stop as soon as a scan, a step test or a binary transfer is over. They check the model name, the port's baud rate or the bytes that moved, but do not show that the line still carries an ordinary command afterwards. After the baud change, the reset, the step tests, the upload and the single-byte download, please show that the controller hears the next command exactly once and answers it. Step tests should also be shown to run once per request. Checksum mode should be covered switching on and off for a TQx3x at 7O1, including what goes over the wire.

The tests in question end at the moment the interesting operation finishes. The baud test waits for the re-scan to start and stop, then compares `GetModel(0)` with "KDV20" and `QvBaud()` with 19200. The reset test waits up to 30000 ms for the scan to end and compares only the model. The download test ends on the bytes in `LastDownload()` and on the answer "chs=146". In none of these places does a normal text command follow.

That matters because these operations are the ones that leave state behind. The bus keeps one line state for whose bytes are on the line, and a TQx3x driver keeps a byte count, a running sum and an upload flag of its own. If one of them were not reset, the transfer itself would still look perfect. The damage would show only on the next command, which is where a user would meet it.

The model name and the port figures are also weaker evidence than they look. `GetModel` reports what the bus believes, and `QvBaud` reports one end of the line. An exchange needs both ends to agree on baud rate and format at the same time, and it needs the bus to be ready to send. A single answered command therefore proves more than another comparison of settings.

I want one shared step in the fixture, because five existing tests and one new test need the same thing. It takes the simulated controller, so the address and the expected model come from the object that the test already holds. It sends VE through the existing `Send`, which returns true when something new is recorded and the bus is idle. Since that new event may just as well be a timeout, checking the return value alone is not enough, and the text has to be checked too.

VE suits this better than PR. It changes nothing in the controller, and its answer carries the model, so the right controller can be recognised whichever family is attached. I compare only the start of the event, up to the space after the model, because the version figure belongs to the simulator. For a KDV22 the event has to begin with "answer:KDV22 ", so an event beginning with "timeout:" fails.

The step also clears the recorded events first and expects exactly one afterwards. That catches a late leftover from the operation before, such as a stray second answer delivered to the same requester. In addition it compares the controller's own count of VE before and after. The difference must be one, which rules out a command that was silently repeated. I take a difference rather than an absolute count, because the scan may have sent VE too, and the step runs several times in some tests.

For the baud test I also compare `kdv.Baud()` with 19200. Today only QV's port is checked for that value, and the controller's side is implied by the scan. For the reset test I compare the port's baud rate and format with the controller's own values instead of fixed numbers. What the test has to establish is agreement after the boot, and the simulator already knows which settings it booted into.

The step tests deserve one check more. Each of them is a long command, here at least 1000 ms on the harness clock, and a command that is sent again while the first one still runs would move a real motor twice. The present comparison sees a single "OK" answer and the elapsed time, neither of which says how often the controller was asked. Counting the command on the controller's side settles it: TUNE2, TUNE3=201 and TUNE4 must each have been heard once. The VE that follows each test shows that the line is free again before the next one starts.

After the upload the driver is still in checksum mode, which makes the next command more telling. V is 0x56 and E is 0x45, so their sum is 0x9B and the line on the wire must be "VE9B". The answer has to pass its own checksum as well. If the sum of the block were carried over into that line, the answer would not come back as the plain model text. With the present lines such a fault would go unnoticed, because the last thing looked at is the line that belongs to the block.

After the download the risk is the other way round: a text command could be taken for program bytes. The program has four bytes, so `LastDownload()` must still hold four after VE has been answered. Today the same fault would pass, since the test sends nothing once the answer with 146 has arrived.

The checksum test for the KDV2x has no TQx3x counterpart that also switches the mode off again, so I place one directly after it. It leaves the controller in its default 7O1 and asserts that the scan found it there. With CHS=1 the VE goes out as "VE9B", and with CHS=0 it goes out as "VE". I check the mode on both sides, because a driver and a controller that disagree about it can each look right alone. That switching off works for this family as it does for the KDV2x rests on both simulators sharing the same CHS command, and probably on the drivers sharing theirs.

I considered building the VE exchange into `Send` or `ScanFor`, so that every test would get it without asking. That would put extra lines on the wire, and checks that read `Received().back()` or index the recorded events would then see VE instead of their own command. An explicit call at the end of a test keeps the existing checks as they are. The new checks come after the old ones, apart from the count of each step test, which sits next to the answer it belongs to.

@@ -42,6 +42,19 @@
     const std::size_t before = op.events.size();
     if (!h.bus->SendCommand(address, text, &op)) return false;
     return h.RunUntil([&] { return op.events.size() > before && !h.bus->IsBusy(); }, 5000);
+  }
+
+  // Sends VE as the next command a user might give, and expects the controller to hear it once and
+  // to answer with its own model. An answered command shows that both ends agree on the settings
+  // and that nothing of the operation before is left on the line. The version figure belongs to the
+  // simulator, so only the start of the answer is compared. The events recorded before are cleared.
+  void ExpectNextCommandAnswered(const sim::SimFamilyController& controller) {
+    const int heardBefore = controller.Count("VE");
+    op.events.clear();
+    ASSERT_TRUE(Send("VE", static_cast<std::uint8_t>(controller.Address())));
+    EXPECT_EQ(op.events.size(), 1u);
+    EXPECT_EQ(op.events.back().rfind("answer:" + controller.Model() + " ", 0), 0u) << op.events.back();
+    EXPECT_EQ(controller.Count("VE"), heardBefore + 1);
   }
 
   // Declared before the harness so that it outlives the bus, which may still report to it while
@@ -67,6 +80,25 @@
   EXPECT_EQ(h.line.Received().back(), "PR");
 }
 
+// The same for a TQx3x, on its 7O1 line. The digits are the low byte of the sum of the line's
+// characters: V is 0x56 and E is 0x45, which makes 9B. Both sides are asked for the mode, as a
+// driver and a controller that disagree could each look right alone.
+TEST_F(DriverSimTest, TQx3xChecksumModeOnAndOff) {
+  sim::SimTQx3x tq("TQN31", 0);
+  ScanFor(tq);
+  ASSERT_EQ(h.line.QvFormat(), sim::LineFormat::k7O1);
+  ASSERT_TRUE(Send("CHS=1"));
+  EXPECT_TRUE(h.bus->GetChecksumMode(0));
+  EXPECT_TRUE(tq.ChecksumMode());
+  ExpectNextCommandAnswered(tq);
+  EXPECT_EQ(h.line.Received().back(), "VE9B");
+  ASSERT_TRUE(Send("CHS=0"));
+  EXPECT_FALSE(h.bus->GetChecksumMode(0));
+  EXPECT_FALSE(tq.ChecksumMode());
+  ExpectNextCommandAnswered(tq);
+  EXPECT_EQ(h.line.Received().back(), "VE");
+}
+
 // At address 0 the port has changed by the time SendCommand returns. The scan starts later, so the
 // test first waits for it to begin; waiting only for its end would succeed at once.
 TEST_F(DriverSimTest, Kdv2xBaudChangeIsFoundAgainAtTheNewRate) {
@@ -78,6 +110,9 @@
   ASSERT_TRUE(h.RunUntil([&] { return !h.bus->IsScanning(); }, 5000));
   EXPECT_EQ(h.bus->GetModel(0), "KDV20");
   EXPECT_EQ(h.line.QvBaud(), 19200);
+  EXPECT_EQ(kdv.Baud(), 19200);
+  // The model and the rates are each one side's view; the exchange needs both.
+  ExpectNextCommandAnswered(kdv);
 }
 
 // BAUD=6 takes a 7O1 controller to 8N1. However the controller answers it,
@@ -213,6 +248,10 @@
   // has booted.
   ASSERT_TRUE(h.RunUntil([&] { return !h.bus->IsScanning(); }, 30000));
   EXPECT_EQ(h.bus->GetModel(0), "KDV22");
+  // Compared with the controller's own settings, as it is the boot that chooses them.
+  EXPECT_EQ(h.line.QvBaud(), kdv.Baud());
+  EXPECT_EQ(h.line.QvFormat(), kdv.Format());
+  ExpectNextCommandAnswered(kdv);
 }
 
 // A real controller answers its step tests when they are over: here after
@@ -231,6 +270,10 @@
     ASSERT_TRUE(h.RunUntil([&] { return !op.events.empty() && !h.bus->IsBusy(); }, 60000));
     EXPECT_GE(h.clock.TickMs() - start, 1000u);
     EXPECT_EQ(op.events, std::vector<std::string>{"answer:OK\r|OK\r"});
+    // Sent again during the long wait, the command would move a real motor twice.
+    EXPECT_EQ(kdv.Count(test), 1);
+    // The line is free again before the next step test starts.
+    ExpectNextCommandAnswered(kdv);
   }
 }
 
@@ -260,6 +303,10 @@
   const unsigned sum = std::accumulate(image.begin(), image.end(), 0u);
   EXPECT_EQ(op.events.back(), "answer:chs=" + std::to_string(sum) + "\r|" + std::to_string(sum) + "\r")
       << "the line after the block passes its checksum";
+  // Checksum mode is still on. The answer to the next command must pass on its own bytes alone,
+  // without the sum of the block before it.
+  ExpectNextCommandAnswered(tq);
+  EXPECT_EQ(h.line.Received().back(), "VE9B");
 }
 
 TEST_F(DriverSimTest, TQx3xSingleByteDownload) {
@@ -284,6 +331,10 @@
   // The sum is 1 + 2 + 127 + 16 = 146. The answer spans two lines, and its value is everything
   // after the first equals sign, the second line included.
   EXPECT_EQ(op.events.back(), "answer:chs=146\rY\r|146\rY\r");
+  // The next command goes out as a line again, and none of it is taken for a program byte.
+  ExpectNextCommandAnswered(tq);
+  EXPECT_FALSE(h.bus->IsBinaryMode());
+  EXPECT_EQ(tq.LastDownload().size(), program.size());
 }
 
 }  // namespace
